Changing the simulated sensor's frame period while it streams should take effect straight away. Today the stream first sleeps out the old period, so a test that shortens a very long period still waits the long one before the next frame. The new period, shorter or longer, should count from the last frame sent. A tail after a stop must keep its own timing.

SetFramePeriod stores the new value in m_framePeriodMs under m_simLock and does nothing else. The streaming thread reads that member once per frame, when it hands RealDuration(m_framePeriodMs) to m_wake.wait_for, and the only condition that can cut this wait short is `stopped`. A period set during the wait is therefore ignored until the next frame has gone out. With the default of 20 ms this hardly shows, but a test that sets a long period to keep the stream quiet cannot bring it back quickly.

Notifying m_wake from SetFramePeriod is necessary but not sufficient, because the wait's predicate would still be false and the thread would go back to sleep. The predicate also has to notice that m_framePeriodMs differs from the value the wait began with. I could simply leave the wait on any change, but then every call would send a frame early, even one that lengthens the period. Instead I record the program time just after the frame is sent and recompute the remaining wait from it, so the spacing between the two frames is the new period. The first wait still uses the full period, so a stream whose period is left alone is paced as it is now.

Suppose the period is 10000, a frame goes out at program time 0, and SetFramePeriod(20) comes at 100. At present the next frame goes out at about 10000. With the change, the remainder is 20 - 100 = -80, so the loop ends and the frame goes out at once. In the other direction, take a period of 20 and SetFramePeriod(500) at 5. At present the next frame still goes out at about 20, and only the following gap is 500. With the change, the remainder is 495 and the next frame goes out at about 500. That longer gap is a visible difference for anyone who lengthens the period mid-stream, and it is what the setter's name suggests.

The tail needs care. The existing comments say that a stop that begins a tail does not satisfy `stopped`, and that a tail under way keeps the period it began with. If such a stop arrives during the wait and a longer period follows, recomputing the remainder would hold the tail's first frames back. So when a changed period wakes the thread and m_bTail is set, I leave the wait and let the tail loop work from its own due times. Setting the same value again, or changing it and changing it back before the thread gets the lock, leaves the predicate false, and the wait simply continues.

SetFramePeriod should release the lock before it notifies, so the woken thread does not immediately block on it. The lower bound of 1 stays. A test should start a stream with a very long period, wait for the first frame, shorten the period, and check that FramesSent rises well before the old period is over. A second test could lengthen the period during a tail and check that the tail still ends on time. The live bench sets a period of 10, probably before its stream starts, so it should not be affected.

@@ -97,10 +97,14 @@
 }
 
 void CSimBQ1Sensor::SetFramePeriod(int64_t ms) {
-  std::lock_guard lock(m_simLock);
-  // At least 1, because a timed tail advances m_tailNextMs by this period and its loop needs
-  // progress. A tail under way keeps the period it began with.
-  m_framePeriodMs = std::max<int64_t>(ms, 1);
+  {
+    std::lock_guard lock(m_simLock);
+    // At least 1, because a timed tail advances m_tailNextMs by this period and its loop needs
+    // progress. A tail under way keeps the period it began with.
+    m_framePeriodMs = std::max<int64_t>(ms, 1);
+  }
+  // The thread may be sleeping out the old period.
+  m_wake.notify_all();
 }
 
 void CSimBQ1Sensor::SetBadFrameEnd(bool bad) {
@@ -211,7 +215,18 @@
       SendFrameLocked();
       // A stop that begins a tail does not satisfy `stopped`, so the thread may sleep out this
       // period; the tail loop below then catches up.
-      m_wake.wait_for(lock, CClock::Get().RealDuration(m_framePeriodMs), stopped);
+      const int64_t sentMs = CClock::Get().TickMs();
+      int64_t periodMs = m_framePeriodMs;
+      int64_t leftMs = periodMs;
+      const auto roused = [&] { return stopped() || m_framePeriodMs != periodMs; };
+      // A period set meanwhile counts from the frame just sent: the wait shrinks or grows to it,
+      // and a frame already overdue under it goes out at once.
+      while (leftMs > 0 && m_wake.wait_for(lock, CClock::Get().RealDuration(leftMs), roused)) {
+        // A tail has due times of its own, so a longer period must not hold it up.
+        if (stopped() || m_bTail) break;
+        periodMs = m_framePeriodMs;
+        leftMs = periodMs - (CClock::Get().TickMs() - sentMs);
+      }
       continue;
     }
     // A tail's frames are due at fixed program times from the stop: a turn that comes late
